The functions behind add, update and remove mix decisions with the work itself. Checking a `--pages` list, starting a record from the `--like` source and merging the PDF options with the page shown now are all written inline. The "protected against changes" refusal is spelled out three times, and the search for an existing background twice. That makes the sequence hard to follow and lets copies drift apart. Give each of these decisions one place of its own, so that the commands read as their sequence of steps. Messages, exit codes, warnings and written files must stay as they are.

I start with what `change()` does today. It asks for edit permission, makes a record, searches for a background when `update` is set, replaces the record when `m_like` is set, and later runs `updateBackground()` under the progress display. Each of these is a sensible step, but each is written out in full detail in the same body. Whoever wants to know the order of the layers has to read through deleter handling and page selection to find it.

The repetition is the more concrete weakness. The text `"%1" is protected against changes`, wrapped in `withOwnerHint()`, stands after the permission check in `change()`, under `E_ACCESSDENIED` in the same function, and after the permission check in `remove()`. All three must say the same thing to the user, yet nothing ties them together. I put the sentence into `protectedRefusal()`, which takes only the input's name, and the three places call it.

The progress display has the same problem in another form. Finding, adding or updating, and removing each call `m_progress.start()`, then the document, then `m_progress.finish()`. Forgetting the last call would leave a display open while a message is on its way. `runStage()` makes the pair one thing: it starts the named stage, runs the step it is given, finishes and returns the outcome. The step receives the same `CliProgressBar`, so the object that a stop cancels is still the one the core asks.

I consider a guard object whose destructor calls `finish()`. It would also close the display when a step throws, which the present lines do not do either. However, the guard would need an extra scope around each call, because the failure text is built right after the step and the display should be finished by then. A function that returns the result fits better. If memory runs out inside a step, `run()` probably finishes the display through `fail()`, as it does now, so I do not change that path.

The search is the one stage that occurs twice with identical content, in `change()` for an update and in `show()`. It becomes `findBackground()`, built on `runStage()` with the name "finding". What follows a failed search stays with the callers, because they answer differently: an update reports that there is no background to update, while `show()` first looks at the page count.

The `--like` block needs the most care, since it concerns ownership. The new record must be tied to this document and must know that the source's picture is only lent. Otherwise, freeing the record would release a picture that other jobs use. `recordFromLike()` keeps those facts together: it builds the record with `releasedBy(document, like.lentPicture())`, and puts the lent handle into `imageData` only when neither `image` nor `color` is given on the command line. It then counts the page selection on this file's pages.

There is one small difference in timing. At present, the assignment frees the former record before `setPageSelection()` runs on the new one. With the helper, the new record is complete before the assignment frees the former one. The former record's picture belongs to the former record's own deleter, and the page selection touches only the new record, so the result is the same. The comment about the freed picture moves to the assignment, where it still applies.

For the page list, `pagesFor()` now holds two checks with two messages between the test for `ApplyCustomPages` and the call to `distinctPages()`. `pageListRefusal()` takes the text, the page count and the input's name, and returns the refusal or an empty string. Returning text keeps `fail()` and the exit code `CliExitUsage` in the member function. The order inside matters: the comparison with `highestPage()` must come before `isValid()`, so that a page past the end gets the message with both numbers.

Two inputs show that this holds. For a file `in.pdf` of six pages and the text `5-8`, `highestPage()` gives 8, which is greater than 6. The present lines answer with the option's name followed by `names page 8, but "in.pdf" has 6 page(s)`, and the new lines give the same sentence and code. For `6-,7` in a file of seven pages, the highest page is 7, so the first test lets it pass. `isValid()` then refuses it, and the message about a page 0 or a range without its end appears in both versions.

In `attachPdf()`, working out which file, page and mapping are wanted is a pure decision, whereas clearing the lent handle and calling `attachPdfPage()` are effects. I give the decision to `choosePdfPage()`, which returns a `PdfPageChoice` with a path, a page starting at 1 and a mapping starting at 0. It first reads the source behind `record.imageData` and then applies the options. Because the handle is the only way to that source, the call has to come before `imageData` is set to null, and the comment beside it says so.

The order of the options inside that function must also stay. Suppose that a record shows page 3 with mapping 1 and only page 5 is asked for. The present lines set the page to 5 and the mapping to 0, and then leave the mapping alone because `pdfMapping` is empty. The new function does exactly that. If a mapping of 1 is given as well, it is applied after the reset, so the result is page 5 with mapping 1. A new file alone keeps page 3 and mapping 1.

I think about going further and turning the whole preparation of a record into a class. That class would have to call `pagesFor()`, `attachPicture()` and `attachPdf()`, which are private members of `CliFileJob` and record their failures through `fail()`. It would therefore need access to the job or a second way to report errors. Local functions that return values avoid both, and they need no new declaration in the header. The branch that chooses between PDF, picture and colour stays in `change()` for the same reason.

The two outcomes of a change also stay separate. `updateBackground()` answers with a status that `change()` maps in its `switch`, while `deleteBackground()` answers with a boolean that needs `changeFailure()` to be understood. Joining them would invent a common result type for two callers and hide the distinction between a failure and nothing to remove. They share the stage around the call, and `changeFailure()` and `save()` after it.

Tests should work through `run()` and compare the whole `CliFileResult`, since none of these helpers is reachable from outside. The useful cases are the two page lists above, a protected file with add and with remove, and an update of a file without a background. PDF options should be tried alone and together on a record that already shows a page. For `--like`, two inputs handled one after the other with the same source would show that the lent picture survives the first record, and an added `--color` or `--image` would cover the case in which the handle is not taken over.

@@ -56,6 +56,101 @@
     return message
            + QStringLiteral(" (the owner password, given with %1, lifts that)")
                  .arg(CliOptionTable::name(CliOptionId::Password));
+}
+
+// The refusal of a file that may not be changed, whether the document says so when it is asked
+// first or the core only when the change is tried.
+QString protectedRefusal(const QString &input)
+{
+    return withOwnerHint(QStringLiteral("\"%1\" is protected against changes").arg(input));
+}
+
+// Runs one step under the progress display and returns its outcome. The step is handed the
+// progress object, and the display is finished before the caller can build a message.
+template <class Step>
+auto runStage(CliProgressBar &progress, const char *name, Step step)
+{
+    progress.start(name);
+    const auto outcome = step(&progress);
+    progress.finish();
+    return outcome;
+}
+
+// Fills `record` from the background in the document; false when none was found.
+bool findBackground(PdfDocument *document, BackgroundParams *record, CliProgressBar &progress)
+{
+    return runStage(progress, "finding",
+                    [&](CliProgressBar *shown) { return document->hasBackground(record, shown); });
+}
+
+// The --like source's settings as a record of this document.
+BackgroundRecordPtr recordFromLike(const CliLikeSource &like, const CliOptions &options, PdfDocument *document,
+                                   int pageCount)
+{
+    // release() strips the record of the deleter it came with, and the new one ties it to this
+    // document and marks the picture as lent.
+    BackgroundRecordPtr record(like.newRecord().release(), releasedBy(document, like.lentPicture()));
+    // The source's picture, unless the command line gives a source of its own (the
+    // core would release a picture that a new one replaces).
+    if (!options.image && !options.color)
+        record->imageData = like.lentPicture();
+    // The source's page choice, counted on this file's pages.
+    BackgroundConversion::setPageSelection(*record, BackgroundConversion::pageSelection(*record), pageCount,
+                                           record->pageRangeText.toQString());
+    return record;
+}
+
+// Why the page list of the command line does not fit a file of `pageCount` pages; empty when it
+// does.
+QString pageListRefusal(const QString &text, int pageCount, const QString &input)
+{
+    // Tested before isValid(), so that a page past the end gets a message with both numbers
+    // and not the one about page 0.
+    const int past = PageRangeText::highestPage(text);
+    if (past > pageCount)
+        return QStringLiteral("%1 names page %2, but \"%3\" has %4 page(s)")
+            .arg(CliOptionTable::name(CliOptionId::Pages))
+            .arg(past)
+            .arg(input)
+            .arg(pageCount);
+    // A range without its end ("6-,7") reads as page 0: the grammar takes the text,
+    // the document check refuses it.
+    if (!PageRangeText::isValid(text, pageCount))
+        return QStringLiteral("%1 \"%2\" names a page 0 or a range without its end")
+            .arg(CliOptionTable::name(CliOptionId::Pages), text);
+    return QString();
+}
+
+// The PDF page a background is to show.
+struct PdfPageChoice
+{
+    QString path; // empty: neither the record nor the command line names a file
+    int32_t page = 1;
+    uint32_t mapping = 0;
+};
+
+// The page `record` shows now, overridden by what the command line gives. Only reads the record.
+PdfPageChoice choosePdfPage(const CliOptions &options, const BackgroundParams &record)
+{
+    PdfPageChoice choice;
+    if (const PdfPageSource *current = PdfPageSource::fromHandle(record.imageData)) {
+        choice.path = current->filePath();
+        choice.page = current->page();
+        choice.mapping = uint32_t(current->mapping());
+    }
+    // Made absolute, so that the path no longer depends on the working folder. A new file alone
+    // keeps the page and mapping read above.
+    if (options.pdf)
+        choice.path = QFileInfo(*options.pdf).absoluteFilePath();
+    // A mapping belongs to the page it was chosen for, so a new page resets it. The mapping option
+    // is applied afterwards and can still set one.
+    if (options.pdfPage) {
+        choice.page = *options.pdfPage;
+        choice.mapping = 0;
+    }
+    if (options.pdfMapping)
+        choice.mapping = uint32_t(*options.pdfMapping);
+    return choice;
 }
 
 } // namespace
@@ -242,20 +337,9 @@
     if (m_options.pageKind) {
         if (*m_options.pageKind != ApplyCustomPages)
             return CliExitDone;
-        // Tested before isValid(), so that a page past the end gets a message with both numbers
-        // and not the one about page 0.
-        const int past = PageRangeText::highestPage(m_options.pageText);
-        if (past > pageCount)
-            return fail(CliExitUsage, QStringLiteral("%1 names page %2, but \"%3\" has %4 page(s)")
-                                          .arg(CliOptionTable::name(CliOptionId::Pages))
-                                          .arg(past)
-                                          .arg(m_result.input)
-                                          .arg(pageCount));
-        // A range without its end ("6-,7") reads as page 0: the grammar takes the text,
-        // the document check refuses it.
-        if (!PageRangeText::isValid(m_options.pageText, pageCount))
-            return fail(CliExitUsage, QStringLiteral("%1 \"%2\" names a page 0 or a range without its end")
-                                          .arg(CliOptionTable::name(CliOptionId::Pages), m_options.pageText));
+        const QString refusal = pageListRefusal(m_options.pageText, pageCount, m_result.input);
+        if (!refusal.isEmpty())
+            return fail(CliExitUsage, refusal);
         // Each page once: a list naming pages many times over costs no more than the pages.
         *pages = PageRangeText::distinctPages(m_options.pageText, pageCount);
         return CliExitDone;
@@ -310,37 +394,19 @@
 // with mapping 0. Without a source in the record, the start is no path, page 1 and mapping 0.
 int CliFileJob::attachPdf(PdfDocument *document, BackgroundParams *record)
 {
-    QString path;
-    int32_t page = 1;
-    uint32_t mapping = 0;
     // Has to come before imageData is cleared below, as the present file, page and mapping are
     // read through that handle.
-    if (const PdfPageSource *current = PdfPageSource::fromHandle(record->imageData)) {
-        path = current->filePath();
-        page = current->page();
-        mapping = uint32_t(current->mapping());
-    }
+    const PdfPageChoice choice = choosePdfPage(m_options, *record);
     // --like's source is only lent: the attach below must not release it.
     if (m_like && record->imageData == m_like->lentPicture())
         record->imageData = nullptr;
-    // Made absolute, so that the path no longer depends on the working folder. A new file alone
-    // keeps the page and mapping read above.
-    if (m_options.pdf)
-        path = QFileInfo(*m_options.pdf).absoluteFilePath();
-    // A mapping belongs to the page it was chosen for, so a new page resets it. The mapping option
-    // is applied afterwards and can still set one.
-    if (m_options.pdfPage) {
-        page = *m_options.pdfPage;
-        mapping = 0;
-    }
-    if (m_options.pdfMapping)
-        mapping = uint32_t(*m_options.pdfMapping);
-    if (path.isEmpty())
+    if (choice.path.isEmpty())
         return fail(CliExitUsage, QStringLiteral("the background of \"%1\" shows no PDF page; give %2")
                                       .arg(m_result.input, CliOptionTable::name(CliOptionId::Pdf)));
     ComPtr<IPdfBackgroundSources> sources = ComPtr<IPdfBackgroundSources>::query(document);
     QString message;
-    const HRESULT attached = sources ? sources->attachPdfPage(record, path, page, mapping, &message) : E_NOINTERFACE;
+    const HRESULT attached =
+        sources ? sources->attachPdfPage(record, choice.path, choice.page, choice.mapping, &message) : E_NOINTERFACE;
     if (attached == S_OK) {
         // On success the message holds warnings, one a line; on failure the same string holds the
         // reason.
@@ -350,7 +416,7 @@
     }
     // A page the file does not have is a wrong command line: nothing is written.
     return fail(attached == E_BOUNDS ? CliExitUsage : CliExitBadInput,
-                message.isEmpty() ? QStringLiteral("cannot use \"%1\" as a background").arg(path) : message);
+                message.isEmpty() ? QStringLiteral("cannot use \"%1\" as a background").arg(choice.path) : message);
 }
 
 // Serves add and update. The record is built in layers, each overriding the one before: defaults
@@ -361,32 +427,17 @@
     const QString &input = m_result.input;
     // Zero means that the change is allowed.
     if (document->requestEditPermission() != 0)
-        return fail(CliExitBadInput, withOwnerHint(QStringLiteral("\"%1\" is protected against changes").arg(input)));
+        return fail(CliExitBadInput, protectedRefusal(input));
 
     BackgroundRecordPtr record = newRecord(document);
     // An update starts from the record found, so settings not given on the command line keep the
     // file's values.
-    if (update) {
-        m_progress.start("finding");
-        const bool found = document->hasBackground(record.get(), &m_progress);
-        m_progress.finish();
-        if (!found)
-            return fail(CliExitNoBackground, QStringLiteral("\"%1\" has no background to update").arg(input));
-    }
+    if (update && !findBackground(document, record.get(), m_progress))
+        return fail(CliExitNoBackground, QStringLiteral("\"%1\" has no background to update").arg(input));
     const int pageCount = document->pageCount();
-    if (m_like) {
-        // release() strips the record of the deleter it came with, and the new one ties it to this
-        // document and marks the picture as lent. The assignment frees the former record, with the
-        // picture an update may have found.
-        record = BackgroundRecordPtr(m_like->newRecord().release(), releasedBy(document, m_like->lentPicture()));
-        // The source's picture, unless the command line gives a source of its own (the
-        // core would release a picture that a new one replaces).
-        if (!m_options.image && !m_options.color)
-            record->imageData = m_like->lentPicture();
-        // The source's page choice, counted on this file's pages.
-        BackgroundConversion::setPageSelection(*record, BackgroundConversion::pageSelection(*record), pageCount,
-                                               record->pageRangeText.toQString());
-    }
+    // The assignment frees the former record, with the picture an update may have found.
+    if (m_like)
+        record = recordFromLike(*m_like, m_options, document, pageCount);
     // Runs after the --like copy, which would otherwise overwrite the options, and before
     // pagesFor(), which reads the record's page selection.
     CliRecordFiller::apply(m_options, pageCount, *record);
@@ -412,18 +463,19 @@
                                          .arg(CliOptionTable::name(CliOptionId::Image)));
 
     // Like the dialog after its "replace?" prompt, add replaces a background already there.
-    m_progress.start(update ? "updating" : "adding");
     // m_progress is the object the stop state watches. If a stop makes this call fail, run()
     // replaces the failure set below with the stop's message.
-    const HRESULT changed = document->updateBackground(record.get(), pages, &m_progress);
-    m_progress.finish();
+    const HRESULT changed =
+        runStage(m_progress, update ? "updating" : "adding", [&](CliProgressBar *progress) {
+            return document->updateBackground(record.get(), pages, progress);
+        });
     switch (changed) {
     case S_OK:
         return save(document);
     case S_FALSE:
         return fail(CliExitNoBackground, QStringLiteral("no page of \"%1\" is selected").arg(input));
     case E_ACCESSDENIED:
-        return fail(CliExitBadInput, withOwnerHint(QStringLiteral("\"%1\" is protected against changes").arg(input)));
+        return fail(CliExitBadInput, protectedRefusal(input));
     default:
         return fail(CliExitBadInput, changeFailure(document));
     }
@@ -475,7 +527,7 @@
 {
     const QString &input = m_result.input;
     if (document->requestEditPermission() != 0)
-        return fail(CliExitBadInput, withOwnerHint(QStringLiteral("\"%1\" is protected against changes").arg(input)));
+        return fail(CliExitBadInput, protectedRefusal(input));
     BackgroundRecordPtr record = newRecord(document);
     const int pageCount = document->pageCount();
     // The record starts from defaults here, not from a background found in the file, so it carries
@@ -484,10 +536,10 @@
     std::vector<int32_t> pages;
     if (const int code = pagesFor(*record, pageCount, &pages); code != CliExitDone)
         return code;
-    m_progress.start("removing");
     std::vector<int32_t> changed;
-    const bool removed = document->deleteBackground(record.get(), pages, changed, &m_progress);
-    m_progress.finish();
+    const bool removed = runStage(m_progress, "removing", [&](CliProgressBar *progress) {
+        return document->deleteBackground(record.get(), pages, changed, progress);
+    });
     // `false` has two meanings: with a reason set the removal failed (exit status 3), without one
     // there was nothing to remove (exit status 1).
     if (!removed && document->changeFailure().reason != PdfDocument::ChangeFailure::None)
@@ -504,9 +556,7 @@
 int CliFileJob::show(PdfDocument *document)
 {
     BackgroundRecordPtr record = newRecord(document);
-    m_progress.start("finding");
-    const bool found = document->hasBackground(record.get(), &m_progress);
-    m_progress.finish();
+    const bool found = findBackground(document, record.get(), m_progress);
     // Only a file without a background is read to its last page.
     if (!found && document->pageCount() <= 0)
         return fail(CliExitBadInput, document->pageTreeRefusal().isEmpty() ? noPages() : document->pageTreeRefusal());
